When the fake sponsor refuses something, its error says too little to debug a failing test. An unmatched release gets the same sentence whether the coin was released earlier, belongs to another request, or is not the sponsor's at all. A failed signing gives no reason, and an undecodable transaction loses the causes behind its error message. These errors should keep their present wording at the start and then say why: what became of the coin and what the request still holds, or the underlying error with its causes. What is reserved, freed and recorded must not change.

The fake sponsor exists so that tests can see whether a gas coin stays reserved. When a test finds a coin reserved that should be free, the sponsor's own replies are the natural first thing to look at, and today they say very little. Three refusals drop information that the sponsor already has at the moment it refuses.

The release refusal is the weakest. release() looks for a reservation whose gas_coin and request_id both equal those of the request, and when there is none it sets the fixed text "Gas coin is not reserved by this request". That one sentence covers quite different mistakes: releasing twice, releasing another request's coin, releasing a coin that the sponsor never owned, or sending no coin at all. The fix in the client is different for each of them.

The signing refusal has a similar problem. The transaction is encoded and signed, and if either result is an error the reply is "Could not sign the transaction". Both results carry an Error with a message, and both are thrown away. The bytes decoded successfully a moment before, so the likeliest culprit is a transaction hook that produced something unencodable, and the person who wrote that hook is exactly the one who needs the message.

The decoding refusal is better, because it appends data.error().message(). However, Error also keeps a chain of causes, and those are dropped. I want one small helper, with_causes, that joins the message and its causes with colons, and an overload of refusal that takes the Error. The decode and signing paths then report errors in the same way. An Error without causes gives the same decode text as today.

For the release I need to work out a reason from state that already exists. reserved_ says who holds what now. sponsorships_ is a history: each record has the request id, and its gas_coin is filled in right where the coin is reserved. So if a record has both the coin and the request id of the release, and no reservation has them, the coin must have been released earlier, because the only way out of reserved_ is a successful release. I do not need a new member to remember past releases.

I considered using releases_ for that question instead, but it is the wrong source. It records what clients asked for, including requests that failed or matched nothing, so finding the same pair there proves only that somebody asked before. The current release is probably in that list by the time the search runs, too. The sponsorship history does not have this ambiguity.

There is one trap in the history. A refused sponsorship is also recorded, with an empty gas_coin. If a release arrives with the same request id and an empty coin, a plain comparison would match that record and claim that the coin was already released. So the empty coin has to be tested first and gets its own answer, "no coin is named". I also want the comment at the record to say that release_mismatch depends on this, since the dependency is easy to miss from either side.

After those two checks, the order is: a coin that is not in coins_, then a coin that another request holds, then a coin that nobody holds. The "already released" answer comes before the holder check on purpose. If request r1 released its coin, request r2 then got it, and r1 releases again, the mistake is r1's second release, and naming r2 would point the reader at the wrong request.

The second half of the text says what the releasing request still holds. This matters most when the client names the wrong coin, which tests can provoke by rewriting gas_coin_used in a reply hook. Take a sponsor with coins ending in 0a and 0b, where r1 holds 0a, 0b is free, and the hook told the client 0b. r1 then releases 0b. Today the error is "Gas coin is not reserved by this request". With the reason it continues with ": no request holds it; this request holds " and the full id ending in 0a, so the leaked coin is named in the reply itself.

The double release reads differently. If r1 reserved the coin ending in 0a, released it and releases it again, today's text is the same sentence as in the previous example. The new one ends with "it was already released; this request holds no coin". A request id may be used for more than one sponsorship, since nothing in the reservation step prevents it, so the list of held coins is joined with commas rather than stopping at the first.

The helper belongs in the unnamed namespace next to refusal, because it only reads state and has no business in the class's interface. Its one awkward point is that Reservation is a private struct of FakeSponsor, so a free function cannot name it. Making the reservations a template parameter solves this: the type is deduced at the call inside release(), where access is allowed, and the helper only uses gas_coin and request_id. Sponsorship is public and can be named directly.

Locking needs no new thought. The reason is built inside release() at the point where reserved_ is searched and modified, so the mutex that protects that search also protects the reads of sponsorships_. coins_ is const. The helper returns a new string and keeps no reference to any of the state.

I keep the existing sentences as the beginning of each text and put the reason after a colon. A check that looks for the old sentence inside a larger text keeps working. A check that compares the whole release or signing error would not, so I still have to look for one among the tests; the longer text is the point of the change. The channel does not change either: refusals stay in the error field of the body and do not become gRPC statuses. In signing, the encoding is now checked before the signature is attempted, and both checks come before the coin is reserved, so a failure still reserves nothing.

A test should pin down the release reasons one by one by calling the handler directly: a second release, another request's coin, a foreign coin, a free coin while the request holds a different one, and an empty coin after a refused sponsorship. Each case should also check that reserved() is the same before and after, because explaining a refusal must never free anything. For signing, a transaction hook that nests a type input past the depth limit should give an error that starts with the old sentence and goes on with the encoder's message, with no coin reserved.

@@ -3,16 +3,20 @@
  * ReleaseGasCoin calls to sponsor() and release(). sponsor() decodes the client's transaction,
  * picks the first coin that no reservation holds, makes this key the gas owner, signs, and
  * reserves the coin under the request id; release() frees a reservation only when both coin and
- * request id match. All state, hooks included, sits behind one mutex, and the accessors return
- * copies taken under it.
+ * request id match, and otherwise answers with what became of the coin and what the request still
+ * holds. All state, hooks included, sits behind one mutex, and the accessors return copies taken
+ * under it.
  */
 #include "support/fake_sponsor.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
+#include "common/error.hpp"
 #include "src/gas_station/client.hpp"
 
 namespace tarvik::testing {
@@ -21,6 +25,13 @@
 // A view over the string's bytes without copying; it is valid only while s lives.
 std::span<const uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The error's message followed by its causes, outermost first: "message: cause: cause".
+std::string with_causes(const Error& error) {
+    std::string text = error.message();
+    for (const auto& cause : error.causes()) text += ": " + cause;
+    return text;
 }
 
 // A refusal travels in the SponsorResponse body with its error field set, not as a gRPC status, so
@@ -30,6 +41,53 @@
     reply.set_error(std::move(error));
     reply.set_request_id(request_id);
     return GasStationReply::of(reply);
+}
+
+// The same, with the underlying error after the text.
+GasStationReply refusal(const std::string& request_id, std::string error, const Error& cause) {
+    return refusal(request_id, std::move(error) + ": " + with_causes(cause));
+}
+
+// Why a release matched no reservation: first what became of the coin it names, then which coins
+// its request id still holds. Call it only when no reservation has both the coin and the request
+// id. Reservations is a template parameter because FakeSponsor keeps its reservation type private.
+template <class Reservations>
+std::string release_mismatch(const gasstation::ReleaseRequest& request, const Reservations& reserved,
+                             const std::vector<FakeSponsor::Sponsorship>& sponsorships,
+                             const std::vector<sui::ObjectRef>& coins) {
+    const std::string& coin = request.gas_coin();
+    const bool sponsored = std::any_of(sponsorships.begin(), sponsorships.end(), [&](const auto& s) {
+        return s.gas_coin == coin && s.request_id == request.request_id();
+    });
+    const bool known = std::any_of(coins.begin(), coins.end(), [&](const sui::ObjectRef& c) {
+        return FakeSponsor::coin_text(c) == coin;
+    });
+    const auto holder = std::find_if(reserved.begin(), reserved.end(),
+                                     [&](const auto& r) { return r.gas_coin == coin; });
+
+    std::string why;
+    // The empty coin comes first: a refused sponsorship is recorded with an empty gas_coin and
+    // would otherwise pass for one that was released.
+    if (coin.empty()) {
+        why = "no coin is named";
+    } else if (sponsored) {
+        why = "it was already released";
+    } else if (!known) {
+        why = "it is not one of this sponsor's coins";
+    } else if (holder != reserved.end()) {
+        why = "request " + holder->request_id + " holds it";
+    } else {
+        why = "no request holds it";
+    }
+
+    // A request id that was sponsored more than once can hold several coins.
+    std::string held;
+    for (const auto& r : reserved) {
+        if (r.request_id != request.request_id()) continue;
+        if (!held.empty()) held += ", ";
+        held += r.gas_coin;
+    }
+    return why + "; this request holds " + (held.empty() ? "no coin" : held);
 }
 
 }  // namespace
@@ -90,11 +148,12 @@
     }
     std::lock_guard lock(mutex_);
     // Recorded before decoding, so refused requests also appear in sponsorships() with an empty
-    // gas_coin; the reference stays usable because the lock is held until return.
+    // gas_coin, which release_mismatch() has to tell from a released coin; the reference stays
+    // usable because the lock is held until return.
     Sponsorship& record = sponsorships_.emplace_back(Sponsorship{request.request_id(), {}, request.transaction_data()});
 
     auto data = sui::decode_transaction_data(as_bytes(request.transaction_data()));
-    if (!data) return refusal(request.request_id(), "Invalid transaction data: " + data.error().message());
+    if (!data) return refusal(request.request_id(), "Invalid transaction data", data.error());
 
     // A coin is free when no reservation's text equals its object id; with three coins and the
     // first two reserved, the third is chosen.
@@ -109,12 +168,16 @@
     data->gas_data.owner = address();
     data->gas_data.payment = {*free_coin};
     if (transaction_hook_) transaction_hook_(*data);
+    // The client's bytes have decoded, so a failure from here on most likely comes from what the
+    // hook changed; the refusal carries the encoder's or signer's own error. A failed encode or
+    // sign returns before anything is reserved.
     auto bytes = sui::encode_transaction_data(*data);
+    if (!bytes) return refusal(request.request_id(), "Could not sign the transaction", bytes.error());
     auto signature = sui::sign_transaction_data(*data, key_);
-    // A failed encode or sign returns before anything is reserved.
-    if (!bytes || !signature) return refusal(request.request_id(), "Could not sign the transaction");
-
-    // The coin is reserved only once signing has succeeded.
+    if (!signature) return refusal(request.request_id(), "Could not sign the transaction", signature.error());
+
+    // The coin is reserved only once signing has succeeded. The record gets its coin together with
+    // the reservation, so a recorded coin that its request no longer holds has been released.
     record.gas_coin = coin_text(*free_coin);
     reserved_.push_back({record.gas_coin, request.request_id()});
 
@@ -146,9 +209,11 @@
     });
     gasstation::ReleaseResponse reply;
     // An unmatched coin or request id is answered with an error in the body, not a gRPC status,
-    // and frees nothing.
+    // and frees nothing. The reason follows the fixed text, so a test that finds a coin still
+    // reserved can tell a repeated release from one that named the wrong coin.
     if (it == reserved_.end()) {
-        reply.set_error("Gas coin is not reserved by this request");
+        reply.set_error("Gas coin is not reserved by this request: " +
+                        release_mismatch(request, reserved_, sponsorships_, coins_));
     } else {
         reserved_.erase(it);
         reply.set_released(true);
